The Freestyle still shows correctly only if its GIF is exactly as wide as the 640 x 480 screen. A narrower picture comes out sheared, and a shorter one sits at the top. Pictures that fit within the screen should appear centred with index 0 around them, so that the artwork can be replaced by a smaller one.

CueShowFreestyle has PIX_LoadGIF decode straight into LLS_Screen and passes nullptr for both width and height. The loader writes rows without padding, while the screen has LLS_Width bytes per row, so the two layouts agree only when the picture is 640 pixels wide. The capacity argument, LLS_Size, limits the number of pixels but not the shape, so a smaller picture loads successfully and is shown wrongly. The cue never learns the size, so it cannot correct this.

I ask the loader for the size and then move the picture within LLS_Screen. The obvious alternative is a temporary block, but MEM_AllocOrDie fills its memory from rand, and that sequence is meant to be the same in every run. An additional allocation here would shift the bytes that later allocations receive. Moving in place avoids this, provided the rows go from the bottom up: for a picture that fits, the destination of row y never starts before y * width, which is where the rows still to be moved end.

Take a 320 x 240 GIF. At present its row 1 starts at offset 320, so it appears in screen row 0 at column 320, beside row 0 of the picture. With the change, left is 160 and top is 120, so row 1 starts at screen row 121, column 160, which is offset 77600. A 640 x 480 picture gives left and top of 0, so every row is moved onto itself, the margins have zero length and the screen bytes are the same as now.

The packed copy leaves old pixels behind, so the side margins of each picture row and the rows above the picture are set to 0. The rows below it lie beyond the packed data and keep what CUE_StillBegin left there, which is probably zeros. A picture wider or taller than the screen stays as loaded, because centring does not apply to it. A test should pin down a small picture with odd margins, including its corner pixels and the margins on all four sides, and check that a full-size picture is unchanged.

@@ -109,6 +109,24 @@
     LLS_Flip();
 }
 
+// Moves a width x height picture, loaded without padding at the start of LLS_Screen, to the
+// middle of the screen with index 0 around it. Works in place from the bottom row up, so that
+// no row lands on one still to be moved. A picture larger than the screen stays as loaded.
+static void CUE_CentreStill(int32_t width, int32_t height)
+{
+    if (width > LLS_Width || height > LLS_Height)
+        return;
+    int left = (LLS_Width - width) / 2;
+    int top = (LLS_Height - height) / 2;
+    for (int y = height - 1; y >= 0; y--) {
+        uint8_t* row = LLS_Screen + (top + y) * LLS_Width;
+        std::memmove(row + left, LLS_Screen + y * width, (size_t)width);
+        std::memset(row, 0, (size_t)left);
+        std::memset(row + left + width, 0, (size_t)(LLS_Width - left - width));
+    }
+    std::memset(LLS_Screen, 0, (size_t)(top * LLS_Width));
+}
+
 // The second half: the picture is on the screen and its palette in PAL_Target; show it
 // black and let the main loop fade it in over 63 ticks.
 static void CUE_StillFadeIn(void)
@@ -123,7 +141,9 @@
 bool CueShowFreestyle(uint32_t)
 {
     CUE_StillBegin();
-    PIX_LoadGIF("GFX\\FREESTYL.GIF", LLS_Screen, PAL_Target, nullptr, nullptr, 0, (size_t)LLS_Size);
+    int32_t width = 0, height = 0;
+    PIX_LoadGIF("GFX\\FREESTYL.GIF", LLS_Screen, PAL_Target, &width, &height, 0, (size_t)LLS_Size);
+    CUE_CentreStill(width, height);
     CUE_StillFadeIn();
     return true;
 }
